One THtmlParser reads page after page, but the parser tests do not check that a page's title, base address and base target are gone after the next load. They also do not check that a base font size, list, centring, link or bold left open stays out of the next page, including when the first page ends in an open-comment error. Please cover these cases, because such a leak would show one page's formatting or link base on another.

THtmlParser is a long-lived object. It keeps its working state in members: the font stack, the current link, the alignment, the inline style and the base font level. It also exposes Title, BaseHref and BaseTarget, which its header describes as collected by the last parse. The tests use one parser for several pages with doc->Clear() in between, but Clear belongs to the document and cannot reset anything in the parser. That reset is probably done in initParser, and a member forgotten there would go unnoticed for as long as the second page of a test does not depend on it.

The script case that ends with "ad" already is a second page on a used parser, and that page has no TITLE or BASE. Today only its text is checked, so a stale Title would pass. Expecting the three strings to be empty at that point costs no further parse and pins down what the header promises. I prefer this to a separate test, which would have to build the same two pages again.

The open formatting needs its own test. The first page is "<BASEFONT SIZE=5><UL><LI>a<CENTER>b<A HREF=a.htm>c<B>d", which closes none of its elements. I first check that its last section is "bcd", centred at level 1, with the run at "d" being both bold and a link. Without that check, the test could pass merely because the first page never opened anything. The second page is "x<FONT SIZE=+1>y". It should give one section "xy" at level 0 with alignment 1, where "x" is 12 points and carries neither bold, underline nor a link.

The relative size on the second page is deliberate. A font left on the stack would show in "x", but a stale base level alone would not, because it matters only when a relative size is computed. From the default level 3, +1 gives level 4, so "y" is 14 points. From a leaked level 5 it would give level 6, which is 24 points. An absolute size would hide that difference.

A page can also end by an exception. When the same markup is followed by "<!-- never closed", parsing from a buffer throws EParseError after the blocks are built, so any reset that ran only on the normal way out would be skipped. I therefore run the same second-page checks after both endings. They go into one local lambda so that the two endings cannot drift apart, and a SCOPED_TRACE tells which ending a failure belongs to. The lambda clears the document before it parses, so whatever it finds wrong can only come from the parser. I expect the checks to hold with the parser as it is, so nothing outside the tests has to change.

@@ -450,6 +450,10 @@
     parse("a<SCRIPT>b<c</SCRIPT>d");
     // Without OnScript the script's content, b<c included, is dropped.
     EXPECT_EQ(texts()[0]->Buff, "ad");
+    // This page has no TITLE or BASE, and those of the page before are gone.
+    EXPECT_EQ(parser.Title, "");
+    EXPECT_EQ(parser.BaseHref, "");
+    EXPECT_EQ(parser.BaseTarget, "");
 }
 
 namespace {
@@ -548,6 +552,43 @@
     EXPECT_THROW(parser.ParseHtmlFile(*doc, &names, "/nonexistent/page.htm"), EInOutError);
 }
 
+TEST_F(ParserTest, WhatOnePageLeavesOpenStaysOutOfTheNext) {
+    // The base size, list, centring, link and bold are all still open where this page ends.
+    const std::string open = "<BASEFONT SIZE=5><UL><LI>a<CENTER>b<A HREF=a.htm>c<B>d";
+    // Parses a plain page with the same parser and checks that it has the defaults.
+    const auto expectFreshPage = [&] {
+        doc->Clear();
+        parse("x<FONT SIZE=+1>y");
+        ASSERT_EQ(texts().size(), 1u);
+        const TSection* s = texts()[0];
+        EXPECT_EQ(s->Buff, "xy");
+        EXPECT_EQ(s->Align, 1);
+        EXPECT_EQ(s->Level, 0);
+        const TFontObj* x = s->Fonts.GetRunAt(0);
+        EXPECT_EQ(x->TheFont->NominalSize, 12);
+        EXPECT_EQ(x->TheFont->Style() & (fsBold | fsUnderline), 0);
+        EXPECT_FALSE(x->IsLink());
+        // +1 counts from the default 3 and gives 4, which is 14. From a leaked 5 it would be 24.
+        EXPECT_EQ(s->Fonts.GetRunAt(1)->TheFont->NominalSize, 14);
+    };
+    parse(open);
+    const TSection* last = texts().back();
+    ASSERT_EQ(last->Buff, "bcd");
+    EXPECT_EQ(last->Align, 2);
+    EXPECT_EQ(last->Level, 1);
+    EXPECT_TRUE(last->Fonts.GetRunAt(2)->IsLink());
+    EXPECT_TRUE(last->Fonts.GetRunAt(2)->TheFont->Style() & fsBold);
+    {
+        SCOPED_TRACE("after the end of the input");
+        expectFreshPage();
+    }
+
+    doc->Clear();
+    EXPECT_THROW(parse(open + "<!-- never closed"), EParseError);
+    SCOPED_TRACE("after an open comment");
+    expectFreshPage();
+}
+
 TEST_F(ParserTest, FilesInUtf8EnterAsWindows1252) {
     platform::testing::TempDir dir;
     const std::string path = (dir / "page.htm").string();
